When a backup has lost a few bytes at its end, or has extra bytes after its closing message, `readEntries` finds out only after the visitor has received the entries' data. A restore of a large backup can therefore do nearly all of its work before it is refused.

For a regular file that can be read, a backup whose remaining message lengths do not match the manifest and the end of the file should be refused before the visitor gets its first call. The error stays `wrongPasswordOrDamaged`. Intact backups, and sources that are not regular files, must read as they do today.

`checkEntriesFit` is there so that a damaged manifest is found before a visitor sizes anything by it. It takes the number of bytes left in the file and subtracts the entries' sizes one after another. That comparison counts plaintext only, and its own comment says that the real need is larger, so it is a lower bound. Whatever falls between the plaintext total and the real size passes the check and surfaces only while entries are being streamed.

The size of that gap follows from the format. Each message has a 4-byte length in front of it, and sealing adds 17 bytes, so a message costs 21 bytes beyond its plaintext. A chunk holds at most 64 KiB, so an entry of 1 GiB needs at least 16384 messages, which is 344064 bytes of framing. With the closing message, a file can lose about 344 KB from its end and still satisfy the present comparison.

A small case shows it with exact numbers. Take a manifest with one entry of 100000 bytes, written as chunks of 65536 and 34464 bytes. In the file these take 65557 and 34485 bytes, and the closing message takes 21, so an intact file has 100063 bytes after the manifest. If the closing message is missing, 100042 bytes are left. Today 100000 is not greater than 100042, so the check passes, the visitor receives the whole entry, and the failure comes only when the closing message is read.

Extra data at the end has the same effect. With one stray byte after the closing message, 100064 bytes are left, and a lower bound has nothing to say about a file that is too long. The end of the file is checked last, after every entry has been streamed. A visitor that restores a backup has probably written all of its content by then, and that work has to be thrown away.

The lengths in front of the messages are not encrypted, so the layout can be verified without decrypting anything. I can step from one length to the next, subtract each message's plaintext size from the current entry, and require an empty closing message that ends exactly where the file ends. These are the size rules that the streaming loop applies anyway, so an intact backup passes and a wrongly laid out one fails earlier with the same error.

I considered only tightening the arithmetic, by adding 21 bytes for each message an entry needs at least. That would catch the missing closing message in my example, but it stays a lower bound. A writer may use chunks smaller than 64 KiB, and then the file has more framing than the minimum, so a cut could still slip through. For the same reason I cannot compute one exact expected size from the manifest. Stepping over the real lengths handles any chunking.

The walk belongs in `checkEntriesFit`, not before the key is derived. It needs the entries' sizes, which are known only once the manifest is open. Checking in `unlock` would also change which failure a caller gets for a file whose manifest opens but whose content is unusable, and it would refuse a file for its tail when the caller only wants the manifest.

The walk must not disturb the streaming that follows, which continues from the descriptor's current position. I use `pread` with explicit offsets, so the position that `lseek` reports at the start of the check is still in place when the entries are read. The alternative, seeking forward and then back, would add a second way to fail and leave the reader in the wrong place if the seek back failed.

A failing `pread` needs a decision. It says nothing about the backup's layout, so calling it damage would be wrong. I retry on `EINTR`, and for any other error the walk gives up and lets the streaming pass go ahead. If the file really cannot be read, that pass meets the problem and reports it as it does now. If `pread` returns 0 inside a length, the file has become shorter since `fstat`, and that does count as damage.

The condition for leaving early stays as it is: when `fstat` fails, when the source is not a regular file, or when the position is unusable, `checkEntriesFit` returns without judging. I also keep the running sum in front of the walk. It needs no reads, and it settles a manifest that names far too much with a few comparisons instead of a walk through the whole file.

The size rules now apply in two passes, and the two must agree, or the walk could refuse a backup that streaming accepts. I therefore move the little-endian decoding and the bounds on a ciphertext into small helpers that `readMessage` and the walk share. The rule that a chunk is not empty and does not exceed what remains of its entry becomes a helper as well. The bounds keep their meaning: at least 17 bytes, and at most 17 more than the permitted plaintext.

With the new lines, the first example goes like this. The sum passes as before, then the walk steps over 65557 and 34485 bytes and finishes the entry. No bytes remain where the closing length should be, so `damaged()` is thrown before `beginEntry`. In the second example the closing message is found, but the walk stands one byte before the end, and that is refused too. The intact file ends exactly at 100063 bytes and goes on to be streamed.

The walk does not replace the later checks. It cannot see the FINAL tag, and it cannot tell whether a message authenticates, so a changed byte inside a ciphertext is still found only when that message is opened. The price is one 4-byte read per message, or 16384 reads for a 1 GiB entry in full chunks. That is little next to decrypting the same data, though it may be noticeable on a slow network mount.

Tests should use a visitor that records its calls. A file without its closing message, one cut inside its last chunk's framing, and one with a trailing byte should each give `wrongPasswordOrDamaged` with no call recorded. So should a manifest whose entry boundary falls inside a message. An intact backup with small, uneven chunks and one with an entry of size 0 must still read completely. A pipe as the source is worth checking as well, because it has to keep skipping the whole comparison.

@@ -4,13 +4,16 @@
  * writeManifest once, then writeChunk for each entry's bytes in order, then finish last.
  * BackupFileReader mirrors that order: its constructor decodes the header, unlock derives the key
  * from the stored salt and cost and opens the manifest, and readEntries streams every entry to a
- * visitor before checking for the FINAL message and the end of the file. Once the header is read,
+ * visitor before checking for the FINAL message and the end of the file. For a regular file it first
+ * compares the lengths of the remaining messages with the manifest, so that a file that was cut or
+ * has bytes too many is refused before the visitor is called. Once the header is read,
  * every framing or authentication failure is reported as wrongPasswordOrDamaged through damaged().
  */
 #include "backup/backup_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,77 @@
 {
     throw backupError(BackupFailure::wrongPasswordOrDamaged);
 }
+
+// The little-endian ciphertext length that stands in front of a message.
+std::uint32_t decodeLength(const std::uint8_t* length)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        size |= static_cast<std::uint32_t>(length[i]) << (8 * i);
+    return size;
+}
+
+// Whether a ciphertext of `size` bytes can be a message with at most `maxPlainSize` bytes of
+// plaintext.
+bool isMessageSize(std::uint32_t size, std::size_t maxPlainSize)
+{
+    return size >= kSealOverhead && size <= maxPlainSize + kSealOverhead;
+}
+
+// Whether a chunk of `size` plaintext bytes can be the next part of an entry that still lacks
+// `remaining` bytes: never empty, and never reaching into the next entry.
+bool isEntryPart(std::uint64_t size, std::uint64_t remaining)
+{
+    return size > 0 && size <= remaining;
+}
+
+// Steps from message to message by the lengths in front of them. It decrypts nothing and leaves
+// the descriptor's read position where it is.
+class MessageWalker final {
+public:
+    MessageWalker(int fd, off_t at, off_t end)
+        : m_fd(fd)
+        , m_at(at)
+        , m_end(end)
+    {
+    }
+
+    // Steps over the next message and gives the size of its plaintext; nothing when the file
+    // cannot be read. Throws wrongPasswordOrDamaged for an impossible length and for a message
+    // that does not end within the file.
+    std::optional<std::uint64_t> next(std::size_t maxPlainSize)
+    {
+        if (m_end - m_at < static_cast<off_t>(kLengthSize))
+            damaged();
+        std::uint8_t length[kLengthSize];
+        std::size_t got = 0;
+        while (got < kLengthSize) {
+            const ssize_t n = ::pread(m_fd, length + got, kLengthSize - got, m_at + static_cast<off_t>(got));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            // The file has become shorter since its size was taken.
+            if (n == 0)
+                damaged();
+            got += static_cast<std::size_t>(n);
+        }
+        m_at += static_cast<off_t>(kLengthSize);
+        const std::uint32_t size = decodeLength(length);
+        if (!isMessageSize(size, maxPlainSize) || static_cast<off_t>(size) > m_end - m_at)
+            damaged();
+        m_at += static_cast<off_t>(size);
+        return size - kSealOverhead;
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+private:
+    int m_fd;
+    off_t m_at;
+    off_t m_end;
+};
 
 } // namespace
 
@@ -129,11 +203,10 @@
     std::uint8_t length[kLengthSize];
     if (readUpTo(m_fd.get(), length, kLengthSize) != kLengthSize)
         damaged();
-    const std::uint32_t size = static_cast<std::uint32_t>(length[0]) | (static_cast<std::uint32_t>(length[1]) << 8)
-        | (static_cast<std::uint32_t>(length[2]) << 16) | (static_cast<std::uint32_t>(length[3]) << 24);
+    const std::uint32_t size = decodeLength(length);
     // The closing message is read with maxPlainSize 0, so its ciphertext must be exactly the
     // overhead; the upper bound also keeps the allocation below from following a hostile length.
-    if (size < kSealOverhead || size > maxPlainSize + kSealOverhead)
+    if (!isMessageSize(size, maxPlainSize))
         damaged();
     std::vector<std::uint8_t> cipher(size);
     if (readUpTo(m_fd.get(), cipher.data(), cipher.size()) != cipher.size())
@@ -142,8 +215,11 @@
 }
 
 // The entries' bytes follow the manifest in this file, each message adding
-// its own overhead, so a manifest naming more than what is left of the file
-// is damaged: found here, before a visitor sizes anything by it.
+// its own overhead, and the closing message ends the file. A manifest naming
+// more than what is left of the file is damaged, and so is a file whose
+// message lengths do not add up to the entries and the closing message:
+// found here, before a visitor sizes anything by it or receives any data.
+// Whether the messages are genuine shows only when they are opened.
 void BackupFileReader::checkEntriesFit(const BackupManifest& manifest) const
 {
     struct stat st{};
@@ -152,7 +228,8 @@
     if (::fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || at < 0 || st.st_size < at)
         return;
     // This counts plaintext sizes only; each message's length prefix and overhead make the real
-    // need larger, so the check is a lower bound.
+    // need larger, so the sum is a lower bound. It needs no reads and settles a manifest that names
+    // far too much; the walk over the messages below is exact.
     const auto left = static_cast<std::uint64_t>(st.st_size - at);
     std::uint64_t total = 0;
     for (const BackupEntry& entry : manifest.entries) {
@@ -162,6 +239,26 @@
             damaged();
         total += entry.size;
     }
+    // The same size rules as in readEntries, applied to the lengths alone. For example, an entry of
+    // 100000 bytes in chunks of 65536 and 34464 takes 65557 + 34485 bytes and the closing message
+    // 21, so exactly 100063 bytes must be left.
+    MessageWalker walker(m_fd.get(), at, st.st_size);
+    for (const BackupEntry& entry : manifest.entries) {
+        std::uint64_t remaining = entry.size;
+        while (remaining > 0) {
+            const std::optional<std::uint64_t> size = walker.next(kBackupChunkSize);
+            // A failed read says nothing about the layout: readEntries meets it again and reports
+            // it.
+            if (!size)
+                return;
+            if (!isEntryPart(*size, remaining))
+                damaged();
+            remaining -= *size;
+        }
+    }
+    // The closing message is empty and nothing follows it.
+    if (walker.next(0) && !walker.atEnd())
+        damaged();
 }
 
 void BackupFileReader::readEntries(const BackupManifest& manifest, BackupEntryVisitor& visitor)
@@ -176,9 +273,9 @@
         std::uint64_t remaining = entry.size;
         while (remaining > 0) {
             const std::vector<std::uint8_t> chunk = readMessage(&final, kBackupChunkSize);
-            // chunk.size() > remaining catches a message that spans two entries; an empty or FINAL
-            // chunk in the middle of an entry means the stream was cut or reordered.
-            if (final || chunk.empty() || chunk.size() > remaining)
+            // isEntryPart catches a message that spans two entries; an empty or FINAL chunk in the
+            // middle of an entry means the stream was cut or reordered.
+            if (final || !isEntryPart(chunk.size(), remaining))
                 damaged();
             visitor.entryData(chunk.data(), chunk.size());
             remaining -= chunk.size();
